The window input tests leave parts of a window run unchecked. No case holds the mouse button over several frames, so a drag lost between two frames would go unnoticed. The mapping of the mouse is covered for bars beside the game, but not for bars above and below it, nor for a game shown larger than its own size. The stall case never checks how far the game itself moved. Please cover these, keep the existing checks, and stop every test from building the same host and input for itself.

The listener in this fixture appends what it hears to `heard`, and the mouse cases compare that whole vector once. For a press, a move and a release the first case expects "began 10,44", "moved 12,34", "ended 14,24" and then "key 6". That pins the conversion of coordinates and the order of events. It does not say in which frame each entry arrived.

A person's drag is not like that. At 60 frames a second the button goes down in one frame, stays down for many and comes up in a later one. `WindowFrames` keeps a `_mouseDown` flag as a member for this purpose, so the state has to survive from one `advanceFrame` to the next. If that flag were cleared at each frame, a drag pushed in one go would probably still look right, while a real one would stop after its first frame.

The drag case therefore advances after each step. The press at (10, 20) must give exactly "began 10,44", and a frame with no events must give nothing. The motion to (12, 30) must then give "moved 12,34", and the release at (14, 40) must give "ended 14,24". In the release frame I also push a motion to (16, 50) after the button is up, and that must not be heard, because a motion without a held button is not a touch.

After the release I want one more frame with a free motion, to (18, 52), and then a second click. The free motion shows that the released state also lasts across frames. The click at (20, 10) in a window 64 pixels high gives "began 20,54" and "ended 20,54". It proves that a finished drag does not block the next one, and it leaves no touch in progress when the test ends.

To check each frame separately, the vector has to be emptied between frames. Calling `heard.clear()` after each comparison would work, but one forgotten call would make the next expectation wrong in a confusing way. I prefer a small `takeHeard` that returns the vector and leaves it empty, using `std::exchange`, which needs `<utility>`. The cases that compare `heard` once can keep doing so.

The mapping has a similar gap. The present case uses a game of half the window's width, so the scale is 1 and only the horizontal offset matters. Its expected values, "moved 0,34" and "ended 32,24", show that a point on a side bar is moved to the nearest edge. Nothing there exercises a vertical offset, which is the more error-prone one, since window rows count down while the world's y counts up.

For bars above and below I take a game of 64 by 32 in the 64 by 64 window. It is shown with 16 pixels of bar on either side, so window row 26 is row 10 of the game, and its world y is 32 - 10 = 22. A press at row 2 is on the upper bar and must land on the top edge, y 32. A release at row 62 is on the lower bar and must land on y 0. An offset with the wrong sign, or a flip done against the window's height instead of the game's, changes at least one of these three values.

The other missing fit is enlargement. A 32 by 32 game in the same window is shown at twice its size with no bars, so (20, 20) in the window is (10, 10) in the game, counted from the top, and the touch begins at "10,22". Likewise (24, 40) gives "12,12" and (60, 60) gives "30,2". The factor of two is exact in floating point, so the truncation to `int` in the recorded text cannot make these values wobble.

Both new mapping cases pass `view->getWindow()`, as the existing one does. A null window stands for a window of the game's own size, which would give neither bars nor enlargement. The view's window is 64 by 64, and that also matches the director's size. Because the director is larger than these games, its own clamping of queued touches cannot hide a missing clamp at the game's top edge.

The stall case is the third gap. It delays 700 milliseconds as frame 2 begins, advances five times and then ends the run. The header of `WindowFrames` promises that real time is let go and that the game still moves by exactly one frame each time. A loop that tried to catch up would step the game about forty extra times, and the loop as it stands would pass, since it only asserts that `advanceFrame` returns true.

I compare the director's `getFrameCount` before and after the loop and expect a difference of five. A difference is safer than an absolute number, because the fixture has already stepped the director once while setting the scene up. I do not check the length of the wait or any elapsed time, as a loaded machine would make that unreliable, while the frame count does not depend on how fast the machine is.

Each test now opens with the same `DesktopHost` and `GameInput`, and three more cases would repeat those two lines again. I make them members of the fixture, constructed with the same arguments. GoogleTest builds a new fixture object for each test, so no state leaks between cases. `WindowFrames` stays local to each test, because its game size, window and call-back are what the cases vary.

One lifetime changes with this: `input` now outlives the local `session` in the stall case. The test already sets the session script back to null after `endRun`, so no pointer is left behind on the normal path. If an assertion returns early, the pointer does stay, but the fixture's members are only destroyed after that and no further frame is stepped through `input`. The closing test needs only the shared members and keeps its check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A scene whose one node writes down every touch and key it hears.
+// A scene whose one node writes down the touches and key presses it hears, and the host and input path
+// that a window's frames need.
 class WindowInputTest : public HeadlessViewTest {
   protected:
     void SetUp() override {
@@ -50,12 +52,17 @@
         director.step();
     }
 
-    std::vector<std::string> heard;
+    using Heard = std::vector<std::string>;
+
+    // What was heard since the last time it was taken.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+
+    DesktopHost host{"photos", nullptr};
+    GameInput input;
+    Heard heard;
 };
 
 TEST_F(WindowInputTest, MouseIsTheFingerAndEscapeIsTheBackKey) {
-    DesktopHost host("photos", nullptr);
-    GameInput input;
     WindowFrames frames({kSize, kSize}, nullptr, host, input);
     pushMouse(SDL_MOUSEMOTION, 1, 1); // no button held: not a touch
     pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
@@ -69,11 +76,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began 10,44", "moved 12,34", "ended 14,24", "key 6"}));
 }
 
+// A drag lasts for as many frames as the button is held, and each frame hears only its own part of it.
+TEST_F(WindowInputTest, ADragGoesOnFromFrameToFrameUntilTheButtonIsUp) {
+    WindowFrames frames({kSize, kSize}, nullptr, host, input);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    ASSERT_TRUE(frames.advanceFrame());
+    EXPECT_EQ(takeHeard(), Heard{"began 10,44"});
+    ASSERT_TRUE(frames.advanceFrame()); // held still
+    EXPECT_EQ(takeHeard(), Heard{});
+    pushMouse(SDL_MOUSEMOTION, 12, 30);
+    ASSERT_TRUE(frames.advanceFrame());
+    EXPECT_EQ(takeHeard(), Heard{"moved 12,34"});
+    pushMouse(SDL_MOUSEBUTTONUP, 14, 40);
+    pushMouse(SDL_MOUSEMOTION, 16, 50); // the button is up again: not a touch
+    ASSERT_TRUE(frames.advanceFrame());
+    EXPECT_EQ(takeHeard(), Heard{"ended 14,24"});
+    pushMouse(SDL_MOUSEMOTION, 18, 52);
+    ASSERT_TRUE(frames.advanceFrame());
+    EXPECT_EQ(takeHeard(), Heard{});
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);
+    pushMouse(SDL_MOUSEBUTTONUP, 20, 10);
+    ASSERT_TRUE(frames.advanceFrame());
+    EXPECT_EQ(takeHeard(), (Heard{"began 20,54", "ended 20,54"}));
+}
+
 // A game narrower than its window stands in the middle with bars beside it: the mouse is mapped through
 // that fit, and a click on a bar lands on the game's nearest edge.
 TEST_F(WindowInputTest, TheMouseIsMappedOntoTheGameAsItIsShown) {
-    DesktopHost host("photos", nullptr);
-    GameInput input;
     WindowFrames frames({kSize / 2, kSize}, view->getWindow(), host, input);
     pushMouse(SDL_MOUSEBUTTONDOWN, kSize / 4 + 10, 20);
     pushMouse(SDL_MOUSEMOTION, 2, 30);
@@ -82,22 +111,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began 10,44", "moved 0,34", "ended 32,24"}));
 }
 
+// A game flatter than its window has the bars above and below it: a drag from one bar to the other runs
+// from the game's top edge to its bottom edge.
+TEST_F(WindowInputTest, BarsAboveAndBelowLeadToTheTopAndBottomEdges) {
+    WindowFrames frames({kSize, kSize / 2}, view->getWindow(), host, input);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 2);
+    pushMouse(SDL_MOUSEMOTION, 12, kSize / 4 + 10);
+    pushMouse(SDL_MOUSEBUTTONUP, 14, kSize - 2);
+    ASSERT_TRUE(frames.advanceFrame());
+    EXPECT_EQ(heard, (Heard{"began 10,32", "moved 12,22", "ended 14,0"}));
+}
+
+// A game of half the window's size is shown enlarged: two window pixels make one of the game's.
+TEST_F(WindowInputTest, TheMouseIsScaledOntoAnEnlargedGame) {
+    WindowFrames frames({kSize / 2, kSize / 2}, view->getWindow(), host, input);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    pushMouse(SDL_MOUSEMOTION, 24, 40);
+    pushMouse(SDL_MOUSEBUTTONUP, 60, 60);
+    ASSERT_TRUE(frames.advanceFrame());
+    EXPECT_EQ(heard, (Heard{"began 10,22", "moved 12,12", "ended 30,2"}));
+}
+
 // A stall of most of a second that the run ends in, before the window caught up for a second: the saved
 // session still says where the window lagged.
 TEST_F(WindowInputTest, LagStillGoingWhenTheRunEndsIsNoted) {
     velvira_test::TempFolder temp;
     const std::string file = temp.file("session.script");
     SessionScript session(file, {1, kSize, kSize, 0});
-    DesktopHost host("photos", nullptr);
-    GameInput input;
     input.setSessionScript(&session);
     int frame = 0;
     WindowFrames frames({kSize, kSize}, nullptr, host, input, [&frame] {
         if (frame++ == 2)
             SDL_Delay(700);
     });
+    const Director& director = Director::getInstance();
+    const auto framesBefore = director.getFrameCount();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(frames.advanceFrame());
+    // The time lost is let go: the game moved by these five frames and did not catch up.
+    EXPECT_EQ(director.getFrameCount(), framesBefore + 5);
     frames.endRun();
     input.setSessionScript(nullptr);
     std::ostringstream text;
@@ -108,8 +160,6 @@
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowEndsTheRun) {
-    DesktopHost host("photos", nullptr);
-    GameInput input;
     WindowFrames frames({kSize, kSize}, nullptr, host, input);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
